The scramble tests do not notice when their own file handling goes wrong. A fixture that cannot be copied, a leftover that cannot be deleted, a work folder that cannot be made or listed, or a file that cannot be reopened all pass silently or surface later as a wrong scrambler result. A vanished file even reads the same as an empty one.

Such a failure should be reported where it happens, with the operation, the path and the system error, so that nobody hunts for a scrambler fault that isn't there. Existing checks must keep their strength.

These tests make a good many Win32 calls of their own around the scramblers: they clear and create a folder, copy fixtures, write a file under a wide name and hold a file open. Most of those calls drop their result. When one fails, the test goes on, and the next check that notices is a check on EnCodeFile, DeCodeFile, Encrypt or Decrypt. The report then blames the wrong code.

The fixture test shows this most clearly. Suppose crypto\scrambled_user.xml is missing. CopyFileA returns FALSE today and nobody looks, so DeCodeFile is called on a user.xml that isn't there. It answers 0 for a file it cannot open, so the report says that 1 was expected and 0 came back. That reads as if old scrambled files could no longer be decoded, which is exactly the alarm this test exists to raise. With the copy asserted, the test stops at the copy and says that CopyFileA failed for crypto\scrambled_user.xml with system error 2.

ReadBytes has a worse problem, because it can hide a failure completely. The shared fwtest::ReadBytes gives an empty string for a file it cannot read, and the local helper passes that on. If a scrambler removed a file whose content should be empty, comparing "" with the result would succeed. I want the helper to tell an empty file from one that cannot be opened. So, when the bytes come back empty, it opens the file once with CreateFileW and records a failure if that does not work. For a missing file it still returns "", but the test now fails with system error 2. For a file of zero bytes the open succeeds, the handle is closed and nothing is reported.

I limit that extra open to the empty case because bytes that did arrive already prove that the file was readable. It asks for GENERIC_READ and shares reading, writing and deleting, so it is unlikely to collide with another handle. A check of the attributes would be simpler, but it would accept a folder or a file whose access is denied, and both of those also read as empty.

For the message I add one small function, Done, which takes the result of a call, the name of the call and the path, and returns a testing::AssertionResult. It reads GetLastError as its first step. Streaming GetLastError() after each assertion would also work, but gtest builds its own message before the streamed part is evaluated, and the same wording would have to be repeated at each place. An AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and that choice matters here.

FolderContents needs care because a missing folder is a legitimate case: SetUp depends on an empty list at the very first run. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileA and report any other error. The loop has a similar gap at its end, since FindNextFileA returns FALSE both after the last entry and on a real failure. Only ERROR_NO_MORE_FILES is the normal end. The test for it has to come before FindClose, which could replace the error. A list cut short matters because the counts of folder entries are meant to reveal stray temporary files, and a short list would hide one.

Inside FolderContents I can only use EXPECT_TRUE. ASSERT_TRUE contains a plain return and does not compile in a function that returns a vector. The same holds for ReadBytes, which returns a string. I also give the search pattern a name of its own, so that no temporary string is destroyed between FindFirstFileA and the reading of its error.

SetUp is a void function, so there I can use ASSERT_TRUE, and gtest does not run the test body after a fatal failure in SetUp. That is the right result: if a leftover cannot be deleted, the later counts mean nothing. Take a leftover that another process holds open without sharing deletion. Today DeleteFileA fails unnoticed and a later count is one too high, which looks like a temporary file left by Encrypt. With the assertion, the report names DeleteFileA, the leftover's path and system error 32. I leave the result of SetFileAttributesA unchecked, because a failure that matters there shows up in the deletion right after it.

CreateDirectoryA fails in normal use, since the folder is usually there from an earlier test. I treat ERROR_ALREADY_EXISTS as success and anything else as fatal. One consequence is that a subfolder placed by hand in the work folder now stops the test, because DeleteFileA cannot remove a folder. I find that acceptable, as the entry would falsify the counts anyway, and the message says which entry is in the way.

The checks on the handles from CreateFileA and CreateFileW already stop the test, but ASSERT_NE on INVALID_HANDLE_VALUE prints only two equal pointer values. Going through Done keeps the same condition and adds the reason. In the test with the non-ASCII name, the skip for ERROR_FILE_NOT_FOUND stays ahead of the assertion, so a system that cannot create such a name still skips instead of failing.

WriteFile in that same test needs the softer form. A fatal assertion there would return before CloseHandle and leave the file open without sharing, and the next SetUp could then not delete it. I use EXPECT_TRUE for the call and also expect written to be 5, the number of bytes passed in, so a short write is caught as well.

No case or expectation about the scramblers changes, and the new checks hold whenever the surrounding file operations succeed. What I still want to confirm by hand is the failing side: renaming a fixture should give the CopyFileA message, and keeping a file in the work folder open should give the DeleteFileA message. I would not add permanent tests for these, since they would test the helper and not the scramblers.

@@ -47,9 +47,32 @@
     ASSERT_TRUE(fwtest::WriteBytes(AnsiToWide(path), bytes)) << path;
 }
 
+// Turns the result of a system call into a gtest result. A failure names the call, the path and
+// the system error, so it is not mistaken for a fault of the scramblers. It has to follow the call
+// directly, because any other call in between could replace the error read here.
+testing::AssertionResult Done(BOOL ok, const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ", system error " << error;
+}
+
+// The shared reader gives an empty string for a file it cannot read, which would pass for the
+// content of an empty file. So an empty result counts only if the file can be opened.
 std::string ReadBytes(const std::string& path)
 {
-    return fwtest::ReadBytes(AnsiToWide(path));
+    const std::wstring wide = AnsiToWide(path);
+    const std::string bytes = fwtest::ReadBytes(wide);
+    if (bytes.empty())
+    {
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(Done(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path)
@@ -59,20 +82,28 @@
 }
 
 // Lists every entry except the two dot names. A folder that does not exist gives an empty list,
-// which SetUp relies on at the very first run.
+// which SetUp relies on at the very first run. Any other failure is reported, because a list cut
+// short would hide stray files.
 std::vector<std::string> FolderContents()
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((std::string(kWork) + "\\*").c_str(), &data);
+    const std::string pattern = std::string(kWork) + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(Done(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND, "FindFirstFileA", pattern));
         return names;
+    }
     do
     {
         std::string name = data.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(find, &data));
+    // FindNextFileA also returns FALSE after the last entry; only the error tells the two apart.
+    EXPECT_TRUE(Done(GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileA", pattern));
     FindClose(find);
     return names;
 }
@@ -88,17 +119,20 @@
 {
 protected:
     // Clearing happens before a test, not after it, so leftovers of an aborted run cannot disturb
-    // the counts of folder entries. CreateDirectoryA may fail because the folder is there already,
-    // and that is fine.
+    // the counts of folder entries. A leftover that cannot be deleted or a folder that cannot be
+    // made ends the test here, before its body runs. CreateDirectoryA may fail because the folder
+    // is there already, and that is fine.
     void SetUp() override
     {
         for (const std::string& name : FolderContents())
         {
+            const std::string path = Path(name);
             // DeleteFileA refuses a read-only file, so the attributes are reset first.
-            SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(Path(name).c_str());
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(Done(DeleteFileA(path.c_str()), "DeleteFileA", path));
         }
-        CreateDirectoryA(kWork, nullptr);
+        const BOOL made = CreateDirectoryA(kWork, nullptr);
+        ASSERT_TRUE(Done(made || GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryA", kWork));
     }
 };
 
@@ -184,11 +218,14 @@
 
     // Decoding changes its file, so it works on a copy and the fixture keeps its bytes. FALSE lets
     // the copy overwrite an existing file.
-    CopyFileA("crypto\\scrambled_user.xml", Path("user.xml").c_str(), FALSE);
+    // Without the copy, the decoders would fail on a missing file and seem to refuse the fixture.
+    const std::string scrambled = "crypto\\scrambled_user.xml";
+    ASSERT_TRUE(Done(CopyFileA(scrambled.c_str(), Path("user.xml").c_str(), FALSE), "CopyFileA", scrambled));
     EXPECT_EQ(1u, CCodeFile::DeCodeFile(WidePath(Path("user.xml")), CCodeFile::ECFT_FILE));
     EXPECT_EQ(plain, ReadBytes(Path("user.xml")));
 
-    CopyFileA("crypto\\encrypted_user.xml", Path("enc.xml").c_str(), FALSE);
+    const std::string encrypted = "crypto\\encrypted_user.xml";
+    ASSERT_TRUE(Done(CopyFileA(encrypted.c_str(), Path("enc.xml").c_str(), FALSE), "CopyFileA", encrypted));
     EXPECT_EQ(0, Decrypt(Path("enc.xml").c_str()));
     EXPECT_EQ(plain, ReadBytes(Path("enc.xml")));
 }
@@ -239,7 +276,7 @@
     // write, but it cannot be deleted or replaced while this handle is open.
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    ASSERT_TRUE(Done(holder != INVALID_HANDLE_VALUE, "CreateFileA", path));
     EXPECT_EQ(-1, Encrypt(path.c_str()));
     // The handle has to go before the next Encrypt, which must be able to replace the file.
     CloseHandle(holder);
@@ -251,7 +288,7 @@
     const std::string scrambled = ReadBytes(path);
     holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    ASSERT_TRUE(Done(holder != INVALID_HANDLE_VALUE, "CreateFileA", path));
     EXPECT_EQ(-1, Decrypt(path.c_str()));
     CloseHandle(holder);
     EXPECT_EQ(scrambled, ReadBytes(path));
@@ -272,9 +309,11 @@
     // locale installed on the host it cannot create a name outside ASCII at all.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
         GTEST_SKIP() << "this system cannot create non-ASCII file names";
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(Done(file != INVALID_HANDLE_VALUE, "CreateFileW", ansi));
     DWORD written = 0;
-    WriteFile(file, "named", 5, &written, nullptr);
+    // Not fatal, so that the handle is closed even after a failed write.
+    EXPECT_TRUE(Done(WriteFile(file, "named", 5, &written, nullptr), "WriteFile", ansi));
+    EXPECT_EQ(5u, written);
     // The file was opened without sharing, so Encrypt could not open it before this close.
     CloseHandle(file);
 
